On Windows, retyping the scanned root with other letter case in its parent folders, such as c:\rs\37.0 for C:\RS\37.0, counts as a changed root, which blocks Generate until a rescan. Ignore A to Z case there, but keep the version label exact.

RootChangedSinceScan passes the root field and FScannedRoot through ComparableRoot and then compares the two strings with !=. CanonicalStudioRoot removes differences in slashes and trailing delimiters, but it is documented to produce an absolute path, not to normalise letter case. On Windows, folder lookup normally ignores case, so a root typed in lower case opens the folder that was scanned and still counts as another one. Generate then refuses to run, although nothing about the installation is different. The main window also asks RootChangedSinceScan while the root field has the focus, so it gets the same answer.

Folding the whole path would be the shortest solution, but it goes too far. The last part of a canonical root is the version label, and that label ends up in the SBOMs. If a difference in the label's case were accepted, SBOMs could be written with one spelling and then probably be checked against the other by the rescan that follows. I therefore fold only the text up to and including the last separator, and compare the label exactly. I also keep this out of ComparableRoot, because that function returns a path in the form the scan uses, and lower-casing its result would blur that meaning.

Take FScannedRoot as C:\RS\37.0 and the field as c:\rs\37.0. Today the strings differ and the method returns true. With the new comparison both labels are 37.0, the parents C:\RS\ and c:\rs\ match under SameTextAscii, and the method returns false. With C:\RS\Beta scanned and c:\rs\beta typed, the labels differ, so it returns true both before and after.

A text without any separator is treated entirely as label, because find_last_of returns npos and adding one wraps to zero. Only A to Z are folded, so a parent folder that differs in the case of an accented letter still counts as changed. Other systems keep plain equality, since two folders there may differ only in case. An empty FScannedRoot still means changed. Tests for Windows should pin down both example pairs, and a test elsewhere should pin down that a case difference still counts as a change.

@@ -38,6 +38,22 @@
     } catch (const Exception&) {
         return root;
     }
+}
+
+// Whether two comparable roots name one installation with one version label. Windows finds a folder under any
+// letter case, so there the folders above the last part match with A to Z folded. The last part is the version
+// label, which the SBOMs hold as typed, and has to match exactly on every system.
+bool SameRoot(const std::string& aLeft, const std::string& aRight)
+{
+#ifdef _WIN32
+    // Without a separator the whole text is the label: npos + 1 is 0.
+    const std::size_t leftLabel = aLeft.find_last_of("\\/") + 1;
+    const std::size_t rightLabel = aRight.find_last_of("\\/") + 1;
+    return aLeft.substr(leftLabel) == aRight.substr(rightLabel) &&
+           SameTextAscii(aLeft.substr(0, leftLabel), aRight.substr(0, rightLabel));
+#else
+    return aLeft == aRight;
+#endif
 }
 
 }  // namespace
@@ -193,7 +209,7 @@
 
 bool TMainCommands::RootChangedSinceScan() const
 {
-    return FScannedRoot.empty() || ComparableRoot(FView.RootText()) != ComparableRoot(FScannedRoot);
+    return FScannedRoot.empty() || !SameRoot(ComparableRoot(FView.RootText()), ComparableRoot(FScannedRoot));
 }
 
 TValidationReport TMainCommands::Validate()
